At the start of play we make room for the tweens and routines that play will start, so that no frame of play has to allocate for them. That room is the same fixed amount for an empty level and for one crowded with enemy snakes, so a crowded level may outgrow it in mid-play. Please let it grow with the number of enemies in the level, within a sensible upper bound, and keep today's amounts for a level without enemies. Resetting the level during play should also make the room again, because the rebuilt level currently gets none.

The comment above the constants promises that the worlds' lists get room "from the level's own sizes". That holds for modules with their own `ReserveHeadroom`, such as the particle world, which makes room for as many systems again as it holds at that moment, and for at least 64 more. It does not hold for the last three calls in `ReserveWorldsForPlay`, which pass `TWEENS_RESERVED_FOR_PLAY`, `ROUTINES_RESERVED_FOR_PLAY` and `ROUTINE_FRAMES_RESERVED_FOR_PLAY`. Those are 128, 64 and 8 in any level.

The fixed numbers are a reasonable base for the player, the camera and the gates. What they miss is the part of the work that multiplies. Each enemy snake probably runs tweens on its parts and a few routines of its own, and enemies share their code, so their coroutine frames probably fall into the same size class. Eight waiting frames of one size are soon used up if a dozen enemies start the same routine close together, and the next one goes to the heap in the middle of play.

The enemy count is the right measure because it follows what can be under way at once. The number of colliders is also available from the physics world, but it grows with the length of the track, while the player only touches a few props at a time. Scaling by colliders would reserve a lot for long, quiet levels. `EnemiesService` already exposes its list through `Enemies()`, and `StartGame` already talks to that service on the line before the reservation, so no new dependency is needed.

I keep the present constants as the base and add a share per enemy: 16 tweens, 4 routines and 1 frame of each size. These shares are my judgement and not measurements, so they sit in named constants with a comment and can be tuned later. Adding to the base, instead of replacing it with a pure ratio, means that no level gets less than it gets now.

An upper bound is needed mainly because of the frames. `RoutineFrames::Reserve` tops up every size class up to the largest size asked for, so one more frame means one more block in each class up to 1024 bytes. With classes 64 bytes apart that is about 8.5 KiB per enemy. I therefore count at most 24 enemies, which limits the request to 32 frames per class, or about 272 KiB, against about 68 KiB for the base of 8. A single cap on the enemy count is easier to follow than three separate caps on the results.

Take a level with 10 registered enemies. Under the present lines `StartGame` asks for 128 tweens, 64 routines and 8 frames per class. Under the new lines it asks for 128 + 160 = 288 tweens, 64 + 40 = 104 routines and 8 + 10 = 18 frames. With 40 enemies the count stops at 24 and the request is 512 tweens, 160 routines and 32 frames. With no enemies it stays at 128, 64 and 8.

The second gap is `ResetLevel`. At present it only calls `_levels.LoadCurrentLevel()`. When that happens during play, the new instance consumes some of the headroom made for the old one, and nothing makes it again, because `StartGame` does not run. `_playing` stays true through a reset, so it tells me exactly when the room is needed. Outside play I leave the reset as a plain reload, since the next `StartGame` makes the room anyway.

Counting enemies right after a reload needs some care. The new enemies may register only once their components start, which can be a frame later, and I would have to check the enemy component to be sure. So I read the count before the reload as well and take the larger of the two. It is the same level that comes back, so the earlier count is a fair estimate when the new enemies have not registered yet.

Both directions of error are mild. If 4 of 10 enemies have already gone and the new ones are not registered yet, the count is 6, which gives 224 tweens, 88 routines and 14 frames, still above the base. If old and new enemies overlap briefly in the list, the count is too high, but the cap of 24 still applies. The result only affects reserved capacity, so neither case changes how the game behaves.

Making the room during a reset should be no riskier than the reset itself. Building a level already adds entries to the scene's lists, so any code that is walking them has to cope with growth at that point. Repeating the call should not pile up memory either: the frame pool is topped up to a number instead of being extended by it, and `StartGame` already repeats the reservation at each attempt.

I considered re-subscribing to the new level's outcomes after a reset in play, since I am in that function anyway. That would change when a win or a loss is reported, which is a different matter from memory, so I leave it alone. `ResetLevel` still raises nothing and subscribes to nothing itself.

In the code, the three amounts go into a small struct returned by a `constexpr` function of the enemy count, and `ReserveWorldsForPlay` takes that count as its parameter. Keeping the arithmetic apart from the calls lets the compiler check it. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now carries the whole calculation. The comment above the constants also has to change, as it should say which room is measured by the worlds and which comes from the enemies.

Two properties are worth pinning down: a level without enemies gets exactly the old amounts, and counts beyond the cap give the same room as the cap. The function is local to this source file, so I state both as `static_assert`s next to it. A further service test could start a level with several enemies where pooling is on and check that `RoutineFrames::PooledCount()` is no lower than with none. It should not compare exact numbers, because the pool is shared by everything that ran earlier in the process.

@@ -1,4 +1,7 @@
 #include "framework/GameService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/GameSceneReferences.h"
 #include "framework/InputService.h"
@@ -20,15 +23,53 @@
 namespace {
 
 // Play switches things on (a growing snake's parts, effects, cut-off tails): the worlds' lists
-// get room for that once the level is built and its enemies are awake, from the level's own
-// sizes, so no frame of play grows them.
+// get room for that once the level is built and its enemies are awake, and again when a reset
+// rebuilds the level during play, so that frames of play need not grow them. The worlds
+// measure their own lists; tweens and routines get the base below, which is all that a level
+// without enemies gets, plus a share for each enemy.
 constexpr std::size_t TWEENS_RESERVED_FOR_PLAY = 128;
 // Routines started in play (camera blends, invincibility, gate steps) are small frames.
 constexpr std::size_t ROUTINE_FRAMES_RESERVED_FOR_PLAY = 8;
 constexpr std::size_t ROUTINES_RESERVED_FOR_PLAY = 64;
 constexpr std::size_t ROUTINE_FRAME_LARGEST = 1024;
+// The share of one enemy snake: tweens on its parts and a few routines of its own. Enemies
+// run the same code, so each may need a frame of the same size at the same time.
+constexpr std::size_t TWEENS_PER_ENEMY = 16;
+constexpr std::size_t ROUTINE_FRAMES_PER_ENEMY = 1;
+constexpr std::size_t ROUTINES_PER_ENEMY = 4;
+// Enemies past this many add no share: frames are held in every size class up to the largest,
+// so the count has to stop somewhere.
+constexpr std::size_t ENEMIES_COUNTED_AT_MOST = 24;
 
-void ReserveWorldsForPlay() {
+// The part of the room for play that depends on the level's enemies.
+struct PlayRoom {
+    std::size_t tweens = 0;
+    std::size_t routines = 0;
+    std::size_t routineFrames = 0;  // of each size class
+};
+
+constexpr PlayRoom RoomForEnemies(std::size_t enemies) {
+    const std::size_t counted = std::min(enemies, ENEMIES_COUNTED_AT_MOST);
+    PlayRoom room;
+    room.tweens = TWEENS_RESERVED_FOR_PLAY + counted * TWEENS_PER_ENEMY;
+    room.routines = ROUTINES_RESERVED_FOR_PLAY + counted * ROUTINES_PER_ENEMY;
+    room.routineFrames = ROUTINE_FRAMES_RESERVED_FOR_PLAY + counted * ROUTINE_FRAMES_PER_ENEMY;
+    return room;
+}
+
+// A level without enemies gets the base, and the room stops growing at the cap.
+static_assert(RoomForEnemies(0).tweens == TWEENS_RESERVED_FOR_PLAY);
+static_assert(RoomForEnemies(0).routines == ROUTINES_RESERVED_FOR_PLAY);
+static_assert(RoomForEnemies(0).routineFrames == ROUTINE_FRAMES_RESERVED_FOR_PLAY);
+static_assert(RoomForEnemies(ENEMIES_COUNTED_AT_MOST + 1).tweens ==
+              RoomForEnemies(ENEMIES_COUNTED_AT_MOST).tweens);
+static_assert(RoomForEnemies(ENEMIES_COUNTED_AT_MOST + 1).routines ==
+              RoomForEnemies(ENEMIES_COUNTED_AT_MOST).routines);
+static_assert(RoomForEnemies(ENEMIES_COUNTED_AT_MOST + 1).routineFrames ==
+              RoomForEnemies(ENEMIES_COUNTED_AT_MOST).routineFrames);
+
+// `enemies` is the number of enemy snakes in the level about to be played.
+void ReserveWorldsForPlay(std::size_t enemies) {
     platform::Node* root = GameSceneReferences::GameRoot();
     platform::Scene* scene = root ? root->GetScene() : nullptr;
     if (!scene)
@@ -40,9 +81,10 @@
         render->ReserveHeadroom();
     if (auto* particles = scene->FindModule<platform::ParticleWorld>())
         particles->ReserveHeadroom();
-    scene->Tweens().Reserve(TWEENS_RESERVED_FOR_PLAY);
-    scene->Routines().Reserve(ROUTINES_RESERVED_FOR_PLAY);
-    platform::RoutineFrames::Reserve(ROUTINE_FRAMES_RESERVED_FOR_PLAY, ROUTINE_FRAME_LARGEST);
+    const PlayRoom room = RoomForEnemies(enemies);
+    scene->Tweens().Reserve(room.tweens);
+    scene->Routines().Reserve(room.routines);
+    platform::RoutineFrames::Reserve(room.routineFrames, ROUTINE_FRAME_LARGEST);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     if (OnGameStarted.HasSubscribers())
         OnGameStarted.Invoke();
     _enemies.SetEnemiesActive(true);
-    ReserveWorldsForPlay();
+    ReserveWorldsForPlay(_enemies.Enemies().size());
     DropOutcomeSubscriptions();
     _playing = true;
     if ((_watchedPlayer = _player.PlayerSnake()))
@@ -96,7 +138,15 @@
 }
 
 void GameService::ResetLevel() {
+    // The same level comes back, but its new enemies may not have registered yet when the
+    // load returns: the count from before stands in for them then.
+    const std::size_t enemiesBefore = _enemies.Enemies().size();
     _levels.LoadCurrentLevel();
+    // Outside play the next StartGame makes the room.
+    if (!_playing)
+        return;
+    const std::size_t enemiesNow = _enemies.Enemies().size();
+    ReserveWorldsForPlay(std::max(enemiesBefore, enemiesNow));
 }
 
 void GameService::DropOutcomeSubscriptions() {
